The get_blocks tests compare drawn numbers with the reference source for a single case: "X3" with a budget of 10 and the range -5..17. An empty block-size string, a block put in front, a "0" block and a range wider than 32 bits are not compared, and the failure tests meet an oversized or negative size only in the first block. Please cover these cases, and an empty range whose first number falls in a later block. Later draws continue from where get_blocks stops, so a slip in order or amount would change every generated test.

The test NumbersDrawnInOrderFromTheRange is where get_blocks is held against ReferenceSource. It seeds both sides with 3, runs "X3" with n = 10 over -5..17, checks for blocks of 7 and 3 numbers, compares each number with reference.range64(-5, 17), and finally compares the next output of both generators. The method is sound. What is thin is the input: one block-size string, one budget and one small range.

The range matters more than it first appears. The 64-bit draw takes two engine outputs per attempt and masks their combination. For -5..17 the span is 23, so the mask is 31 and only the low five bits of the second output reach the value. The first output is consumed but has no influence on the number. If get_blocks narrowed lv and mv, or the draw combined its two outputs in the wrong order but still masked the second one, this input could not reveal it.

The shape is just as narrow. "X3" contains an "X", so no flexible block is put in front, and it contains no "0", whose block takes a full share without counting in the division. Whether get_blocks fills such shapes in the right order is therefore not compared. A budget of 10 with "X0X" should produce 15 numbers, which makes it a useful case: code that stops drawing once the budget is used up would pass today and fail there.

The empty block-size string is the most consequential case. The header of split_n says that an empty string is first replaced by a draw of "X[1-9]{5}", and get_blocks uses the sizes of split_n. The numbers must therefore start where the draw of the string stopped. No comparison in this test reaches that junction, because the string is given as "X3".

I want the shape, the numbers and the following output compared in the same way for each new case. Repeating the existing loop per case would invite small differences, so I move it into expect_reference_blocks, which takes the settings, the expected sizes and the two sources. It takes Settings by value because get_blocks needs a non-const reference, and this way table rows can stay const.

The helper receives the sources instead of a seed for two reasons. The table can run all its rows on one pair of generators, so each row also starts from the state the previous one left behind. The drawn-string test can advance the reference through the string first and then hand it over. With a seed parameter, the helper would need a second mode just for that test.

The expected sizes are written out by hand in the table. Calling split_n to obtain them would be shorter, but a mistake in split_n would then appear on both sides and cancel out. For the drawn string I go through ReferenceSource too: below_int(1) stands for the fixed "X", then five calls of 1 + below_int(9) give the digits. The call with 1 can only return 0, yet it still consumes output, so leaving it out would shift everything after it.

The table keeps "X3" with its range and seed as the first row, so the present comparison survives unchanged. "123" with n = 10 has the block in front, with sizes 4, 1, 2 and 3. "12" with n = 3 leaves nothing for that block, so the sizes are 0, 1 and 2, and the empty block must not consume anything. "X0X" gives three blocks of 5.

The last row is "X2" with n = 5 over -3000000000..3000000000. Its span is 6000000001, so the smallest fitting mask is 2^33 - 1 and one bit of the first output now belongs to the value. The reference builds the same mask bit by bit and rejects in the same way, so both sides should use the same number of attempts. Here an implementation that drops the high word gives wrong numbers, while under -5..17 it gives right ones.

The single-value test checks that 7..7 still draws, but its last assertion only requires the next outputs to differ. Any amount above zero, right or wrong, would most likely satisfy it as well. With a span of 1 the mask is 1, so about half of the attempts are rejected and the amount depends on the engine. Running "X2" with n = 6 over -9..-9 against the reference fixes the exact amount, across two blocks and with a negative value. The existing assertion stays.

For the object bound, the loop also asserts that nothing is drawn before the failure, which fits a first block that is too large. I add "1X" with n = 5000002, where the first block has one number and the second would have 5000001, one above the bound. I expect the same BOUND_TEXT. I keep it outside the loop because the one number of the first block may already be drawn by then, and the header makes no promise about that.

The negative-size test has the same limit: "X9" with n = 3 gives -6 to the first block. With "9X" the fixed 9 comes first and the -6 second, so the failure has to come from the later block. The expected type is still std::length_error, since a negative count converted to the vector's size type is far beyond its maximum. Again I say nothing about how much is drawn before it.

The empty range has two sides. The n = 0 case shows that 5..4 is not looked at when there is no number to draw. "X0X" with n = 1 carries this over to several blocks: 1 / 2 truncates to 0, so three empty blocks are expected, built as equation::Blocks(3). "12" with n = 3 also starts with an empty block but then needs a number, so it must throw gen::Exception. Together they tie the failure to the first number drawn and not to the first block.

The comment on the failure tests needs to mention later blocks, since that is what they now cover. The cost stays small: the new bound case fails before it fills a large block, and the drawn-string test makes 100 numbers for each of 30 seeds. The five digits sum to at most 45, so the front block there always has at least 55 numbers and no seed can run into a negative size. These are checks of behaviour that the headers already describe, so I expect them to hold with the generator as it is.

@@ -17,7 +17,8 @@
 // source seeded alike. settings_for fills the fields get_blocks reads, with mv inclusive. Several
 // tests compare the next output of two generators at the end: equal outputs show that both
 // consumed the same amount, which matters because later draws continue from there. The failure
-// tests cover sizes above the object bound, negative sizes and an empty range.
+// tests cover sizes above the object bound, negative sizes and an empty range, met in the first
+// block and in a later one.
 Settings settings_for(const std::string& split_mode, int32_t n, int64_t lv = 0, int64_t mv = 1000000006) {
     Settings s;
     s.split_mode = split_mode;
@@ -30,6 +31,21 @@
 const char* const BOUND_TEXT =
     "If you want to generate an object of size > 5'000'000, please set 'config.generateLargeObjects = true'. "
     "(assertion `n <= BOUND' failed).";
+
+// Runs get_blocks on random and checks the block sizes, every number against the reference source,
+// and that both sources stand at the same output afterwards. The two must be in step on entry; for
+// an empty block-size string the reference must already be past the draw of the string.
+void expect_reference_blocks(Settings settings, const std::vector<int64_t>& sizes, gen::Random& random,
+                             ReferenceSource& reference) {
+    SCOPED_TRACE("split_mode \"" + settings.split_mode + "\" n=" + std::to_string(settings.n));
+    const equation::Blocks blocks = get_blocks(settings, random);
+    ASSERT_EQ(sizes.size(), blocks.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(sizes[i], static_cast<int64_t>(blocks[i].size())) << "block " << i;
+        for (int64_t v : blocks[i]) EXPECT_EQ(reference.range64(settings.lv, settings.mv), v) << "block " << i;
+    }
+    EXPECT_EQ(reference.out(), random.next()) << "a different amount was consumed";
+}
 
 }  // namespace
 
@@ -82,18 +98,36 @@
 }
 
 TEST(GetBlocks, NumbersDrawnInOrderFromTheRange) {
-    Settings settings = settings_for("X3", 10, -5, 17);
+    struct Row { Settings settings; std::vector<int64_t> sizes; };
+    const Row rows[] = {
+        {settings_for("X3", 10, -5, 17), {7, 3}},      // the 3 is fixed and leaves 10 - 3 = 7
+        {settings_for("123", 10), {4, 1, 2, 3}},       // the block put in front is drawn first
+        {settings_for("12", 3, 0, 9), {0, 1, 2}},      // an empty block in front draws nothing
+        {settings_for("X0X", 10, 1, 100), {5, 5, 5}},  // more numbers than the budget
+        // A span above 2^32: the first output of each pair now reaches the value.
+        {settings_for("X2", 5, -3000000000LL, 3000000000LL), {3, 2}},
+    };
+    // One pair of sources for all rows, so each row continues where the one before stopped.
     gen::Random random(3);
     ReferenceSource reference(3u);
-    const equation::Blocks blocks = get_blocks(settings, random);
-    ASSERT_EQ(2u, blocks.size());
-    // The 3 is fixed and leaves 10 - 3 = 7 for the "X".
-    ASSERT_EQ(7u, blocks[0].size());
-    ASSERT_EQ(3u, blocks[1].size());
-    for (const auto& block : blocks) {
-        for (int64_t v : block) EXPECT_EQ(reference.range64(-5, 17), v);
-    }
-    EXPECT_EQ(reference.out(), random.next());
+    for (const Row& row : rows) expect_reference_blocks(row.settings, row.sizes, random, reference);
+}
+
+TEST(GetBlocks, EmptyBlockSizeStringIsDrawnBeforeTheNumbers) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        gen::Random random(seed);
+        ReferenceSource reference(seed);
+        // The "X" of the pattern: always 0, but it consumes output.
+        reference.below_int(1);
+        std::vector<int64_t> sizes(1);
+        int64_t fixed = 0;
+        for (int i = 0; i < 5; ++i) {
+            sizes.push_back(1 + reference.below_int(9));
+            fixed += sizes.back();
+        }
+        sizes[0] = 100 - fixed;
+        expect_reference_blocks(settings_for("", 100), sizes, random, reference);
+    }
 }
 
 TEST(GetBlocks, SingleValueRangeStillDraws) {
@@ -103,6 +137,10 @@
     // The outputs must differ here: 7..7 offers no choice, yet drawing from it still consumes
     // engine output.
     EXPECT_NE(untouched.next(), random.next());
+    // The reference source pins the exact amount, here over two blocks of a negative value.
+    gen::Random in_step(4);
+    ReferenceSource reference(4u);
+    expect_reference_blocks(settings_for("X2", 6, -9, -9), {4, 2}, in_step, reference);
 }
 
 TEST(GetBlocks, ObjectBound) {
@@ -122,6 +160,16 @@
         }
         EXPECT_EQ(untouched.next(), fresh.next()) << "fails before drawing";
     }
+
+    // The block of 1 fits and the "X" behind it gets 5000001. The first block may be drawn by
+    // then, so the amount consumed is not checked.
+    Settings later_block = settings_for("1X", 5000002);
+    try {
+        get_blocks(later_block, random);
+        ADD_FAILURE() << "no failure for a later block";
+    } catch (const gen::Exception& e) {
+        EXPECT_STREQ(BOUND_TEXT, e.what());
+    }
 }
 
 TEST(GetBlocks, NegativeSizeFailsAllocation) {
@@ -129,6 +177,9 @@
     Settings settings = settings_for("X9", 3);
     gen::Random random(7);
     EXPECT_THROW(get_blocks(settings, random), std::length_error);
+    // The same -6, now behind a valid block of 9.
+    Settings later_block = settings_for("9X", 3);
+    EXPECT_THROW(get_blocks(later_block, random), std::length_error);
 }
 
 TEST(GetBlocks, EmptyRangeFailsAtTheFirstNumberOnly) {
@@ -144,4 +195,10 @@
     // looked at.
     Settings nothing_drawn = settings_for("X", 0, 5, 4);
     EXPECT_EQ((equation::Blocks{{}}), get_blocks(nothing_drawn, random));
-}
+    // 1 / 2 truncates to 0, so all three blocks are empty.
+    Settings three_empty = settings_for("X0X", 1, 5, 4);
+    EXPECT_EQ(equation::Blocks(3), get_blocks(three_empty, random));
+    // The block put in front is empty, so the first number belongs to the block of 1 after it.
+    Settings later_block = settings_for("12", 3, 5, 4);
+    EXPECT_THROW(get_blocks(later_block, random), gen::Exception);
+}
